The nesting limit test works out how many containers one repetition opens by inspecting the start of its XML text, so a new row with another mix of containers would silently be counted wrong. It also holds an unused variable and its own copy of the check for a refusal on a known line. Make the test state its cases plainly, checking the same documents and errors as today.

The loop in NestingIsReadUpToTheLimit takes three texts per row and then has to find out how many containers one repetition opens. It does so with starts_with("<array><dict>"): a match means 2, anything else means 1. That is right for the three rows that exist, but the number is a property of the row and is kept away from it. If somebody adds a row that opens with "<dict><key>k</key><array>", perLevel becomes 1 and levels becomes 512. The document then holds 1024 containers, and the check that it reads without an error fails for a reason that has nothing to do with the reader.

I want each row to carry its own count. A local struct with named members does this better than a fourth tuple element, because a bare 1 or 2 at the end of a tuple explains nothing, while a member can have a name and a short comment. The division stays as it is. For "<array>" the count is 1 and levels is 512, and for "<array><dict><key>k</key>" the count is 2 and levels is 256, exactly as the present lines compute them. The string named key is used nowhere in the loop, since the rows spell out their key elements, so it can go as well.

The second half of the loop repeats a helper. It reads the document with one repetition more, expects an absent value, and expects the error to begin with "nested deeper than 512 levels at line 1, column ". expectFaultOnLine makes the same two checks and appends ", column " itself, so passing it "nested deeper than 512 levels at line 1" demands the same prefix. I prefer it to expectFault here, because that one wants the whole position, and the column differs between the three rows. Computing it for each row would make this a different and longer test.

Two things about the helper have to follow. Its comment says that it is for errors that Expat finds within a declaration, which is no longer the whole truth once the nesting test calls it. Its failure message also prints the document before the error. That is fine for a short DOCTYPE, but a document of 513 nested dictionaries runs to thousands of characters and would push the error far to the end. I therefore put the error first and the document after it. This changes only what a failing starts_with check prints, not what passes or fails.

No new test is needed, because this is the test, and what matters is that it pins down the same facts. The deepest document that fits must still give an empty error and a present value. One repetition more, which means 513 containers for the single rows and 514 for the paired one, must still be refused on line 1 with the depth message. I keep the literal 512 in that message, so that the expected text is not derived from the constant that the test divides.

@@ -28,12 +28,13 @@
     EXPECT_EQ(result.error, error) << text;
 }
 
-// For errors that Expat finds within a declaration. The column is somewhere in it.
+// For errors whose column is left open: those that Expat finds somewhere within a declaration, and
+// those behind many nested elements. The error is shown first, as the text may be long.
 void expectFaultOnLine(const std::string& text, const std::string& error)
 {
     const PropertyListResult result = readText(text);
     EXPECT_TRUE(result.value.isAbsent()) << text;
-    EXPECT_TRUE(result.error.starts_with(error + ", column ")) << text << ": " << result.error;
+    EXPECT_TRUE(result.error.starts_with(error + ", column ")) << result.error << " in " << text;
 }
 
 TEST(PropertyListXmlReaderTest, WholeDocumentIsRead)
@@ -270,24 +271,25 @@
 
 TEST(PropertyListXmlReaderTest, NestingIsReadUpToTheLimit)
 {
-    const std::string key = "<key>k</key>";
-    for (const auto& [open, close, innermost] : {
-             std::tuple{"<array>",                   "</array>",        "<string>inside</string>"},
-             std::tuple{"<dict><key>k</key>",        "</dict>",         "<string>inside</string>"},
-             std::tuple{"<array><dict><key>k</key>", "</dict></array>", "<true/>"                }
+    struct Case {
+        const char* open;
+        const char* close;
+        const char* innermost;
+        std::size_t containers; // that one repetition of open starts
+    };
+    for (const auto& [open, close, innermost, containers] : {
+             Case{"<array>",                   "</array>",        "<string>inside</string>", 1},
+             Case{"<dict><key>k</key>",        "</dict>",         "<string>inside</string>", 1},
+             Case{"<array><dict><key>k</key>", "</dict></array>", "<true/>",                 2},
     }) {
-        // An array holding a dict is two levels per repetition, so half as many repetitions fit
-        // under kPropertyListDepthLimit.
-        const std::size_t perLevel = std::string_view(open).starts_with("<array><dict>") ? 2 : 1;
-        const std::size_t levels = kPropertyListDepthLimit / perLevel;
+        // The more containers a repetition starts, the fewer repetitions fit under the limit.
+        const std::size_t levels = kPropertyListDepthLimit / containers;
         const PropertyListResult deepest = readText(nested(levels, open, close, innermost));
         EXPECT_EQ(deepest.error, "");
         EXPECT_TRUE(deepest.value);
         // One repetition more must fail, and the depth message must begin the error string.
-        const PropertyListResult deeper = readText(nested(levels + 1, open, close, innermost));
-        EXPECT_TRUE(deeper.value.isAbsent());
-        EXPECT_EQ(deeper.error.find("nested deeper than 512 levels at line 1, column "), 0U)
-            << deeper.error;
+        expectFaultOnLine(nested(levels + 1, open, close, innermost),
+                          "nested deeper than 512 levels at line 1");
     }
     // The first container beyond the limit is refused, at its start, however deep the text is.
     const std::string text = nested(200000, "<array>", "</array>", "");
